The setup tables of the Vorbis decoder module state the lengths of other tables by hand: the number of media types of each pin, the number of pins of the filter, and the number of controls in the About dialog. Comments ask the maintainer to keep these numbers in step. If one is missed, the module still builds, but a new entry is ignored or a reader runs past the end of a table. The lengths should follow from the tables themselves, so that adding or removing an entry is enough. What is registered today and the About dialog must stay exactly the same.

The tables in this module are plain aggregates that point at other arrays and carry the array length beside the pointer. The input row of kPins says 3 next to kInputTypes, the output row says 1 next to kOutputTypes, kFilter says 2 next to kPins, and kAboutDialog sets .cdit to 4 for kAboutItems. All four numbers are correct today, so there is no wrong result to repair. The weakness is that only comments tie the numbers to the arrays, and one of those comments even sits above kInputTypes to warn about a literal further down.

The compiler cannot help with a mismatch, because a count and a pointer are unrelated fields to it. Suppose I add a fourth subtype to kInputTypes and forget the pin row. The row still holds 3, so whatever walks the array by that count stops before the new entry, and the subtype is probably missing from the registration without any message. If I remove one of the three subtypes instead, the count of 3 is too high and a reader goes one element past the end.

For the pins I want the array to be passed once and its length deduced from its type. A small constexpr function template, SetupPin, takes the name, the output flag and a reference to an array of AMOVIESETUP_MEDIATYPE with N elements, and it fills in both N and the pointer. With today's tables it gives 3 for kInputTypes and 1 for kOutputTypes, as the literals do. With a fourth input type it gives 4, and with one removed it gives 2, while the pin row stays untouched.

I could write ARRAYSIZE(kInputTypes) in each row instead, but then each row names its array twice, and a copied row could count one array while pointing at the other. ARRAYSIZE also accepts a pointer and then yields a meaningless quotient, whereas the reference parameter refuses anything but a true array. The function has a second benefit: the rows repeat the same FALSE flags, &CLSID_NULL and nullptr, and differ only in name, output flag and types. Those shared values move into one place, and the comment that explains the four flags can sit right above them.

For kFilter and kAboutDialog a helper would be too much, since there is a single record of each kind. ARRAYSIZE from the platform's base header is enough there, because kPins and kAboutItems are both true arrays in scope. It gives 2 for the two pins and 4 for the controls, which matches the literals. A third pin or a fifth control would then be counted at once.

The field types deserve a check, because these are brace initialisers and ARRAYSIZE has type size_t, while nPins is a UINT and cdit is a WORD. Narrowing inside braces is allowed when the value is a constant expression that fits the target, and both sizes are such constants. The same holds for N inside SetupPin, since a template argument is a constant. The pin name still needs the const_cast to LPWSTR that each row has now, so it moves into the function as well.

Nothing else has to change with this. The order and content of the pins stay the same: "Input" comes first with the output flag FALSE, and "Output" comes second with TRUE. The merit value 0x00600001, the filter name and the class id are untouched, and so are the size, font and style of the dialog. The comments that tell the reader to raise a number or to match a length become false, so they have to go, while the remark about CheckInputType and the one about the merit remain true and stay.

A test should pin down the resulting data rather than the way it is computed. It could register the module and check that the filter has two pins, with three media types on the input and one on the output, and that only the second pin is an output. For the dialog, it could load the template and check that cdit is 4. These expectations hold for the present tables as well, so they would show that the registration data and the dialog are unchanged.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// The subtypes are the ones CheckInputType accepts. kPins states their count as a literal 3, so a
-// new entry here needs that count raised as well.
+// The subtypes are the ones CheckInputType accepts.
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_Vorbis},
                                              {&MEDIATYPE_Audio, &MEDIASUBTYPE_VorbisFramed},
                                              {&MEDIATYPE_Audio, &MEDIASUBTYPE_VorbisHeaders}};
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// The four flags stand for rendered, output, zero instances and many instances; only the output
-// flag is set, and only on the second pin. The number before each type array must match its
-// length.
+// The setup record of one pin. The four flags stand for rendered, output, zero instances and many
+// instances; the pins here differ only in the output flag. The number of media types is the length
+// of the array passed, so a table of types can grow or shrink without a change to its pin.
+template <size_t N>
+constexpr AMOVIESETUP_PIN SetupPin(const WCHAR* name, BOOL output, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  return {const_cast<LPWSTR>(name), FALSE, output, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+
 const AMOVIESETUP_PIN kPins[] = {
-    {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, kInputTypes},
-    {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutputTypes}};
+    SetupPin(u"Input", FALSE, kInputTypes),
+    SetupPin(u"Output", TRUE, kOutputTypes)};
 
 // The merit is one above MERIT_NORMAL (0x00600000), so automatic graph building tries this decoder
-// before filters of normal merit. The 2 is the number of pins in kPins.
-const AMOVIESETUP_FILTER kFilter = {&CLSID_VornVorbisDecoder, ZV_VORBIS_DECODER_NAME, 0x00600001, 2, kPins};
+// before filters of normal merit.
+const AMOVIESETUP_FILTER kFilter = {&CLSID_VornVorbisDecoder, ZV_VORBIS_DECODER_NAME, 0x00600001,
+                                    ARRAYSIZE(kPins), kPins};
 
 // The About page's dialog and title.
 const DLGITEMTEMPLATE kAboutItems[] = {
@@ -34,9 +39,9 @@
      .title = "Copyright (c) %d Vorn Technologies, Inc. All rights reserved."},
     {.style = WS_VISIBLE | SS_LEFT | SS_NOTIFY, .x = 62, .y = 54, .cx = 200, .cy = 10, .id = kAboutWebLink, .windowClass = "Static",
      .title = "www.vorn.example"}};
-// The cdit value must equal the number of entries in kAboutItems.
-const DLGTEMPLATE kAboutDialog = {.style = DS_SETFONT | DS_CONTROL | WS_CHILD, .cdit = 4, .cx = 270, .cy = 80,
-                                  .pointsize = 8, .typeface = "MS Sans Serif", .items = kAboutItems};
+const DLGTEMPLATE kAboutDialog = {.style = DS_SETFONT | DS_CONTROL | WS_CHILD, .cdit = ARRAYSIZE(kAboutItems),
+                                  .cx = 270, .cy = 80, .pointsize = 8, .typeface = "MS Sans Serif",
+                                  .items = kAboutItems};
 const win32::ResourceItem kResources[] = {win32::DialogResource(kVorbisAboutDialog, kAboutDialog),
                                           AboutBitmapResource(kVorbisAboutBitmap)};
 const win32::StringItem kStrings[] = {{kAboutTitleString, "About"}};
